The proxy fault test does not show that a proxy variable affects only its own URL scheme, or that no_proxy helps only the host it names. With strace, it should also show whether the installer tried to connect to the service directly.

The cases with no_proxy all name the host in use and expect an installation. A client that skipped the proxy whenever no_proxy had any value would pass them just as well. The table also sets http_proxy only where plainHttp is true and https_proxy only where it is false, so a client that applied either variable to both schemes would go unnoticed. The traced part has a similar gap: it counts connections to closed.port() only, so it says nothing about attempts to reach the service itself.

I add two cases where no_proxy names the other form of the loopback host. The service's HTTPS base uses localhost and its HTTP base uses 127.0.0.1. libcurl compares no_proxy entries with the host as it is written in the URL and does not resolve names. With https_proxy set and no_proxy equal to 127.0.0.1, a request to localhost therefore still goes to the closed proxy, and the expected result is exit code 4 with the refused text. This needs no new host name in the test. The opposite pairing covers plain HTTP.

Two more cases swap the variable and the scheme. With http_proxy set and HTTPS hosts, the proxy does not apply, so the run should install with exit code 3; the same holds for https_proxy with HTTP hosts. The child's environment is cleared of inherited proxy variables before the case's own are set, so a setting on the machine cannot disturb these rows.

For the trace, I pick the service's HTTP or HTTPS port from plainHttp. A refused run must show zero connections to that port, which also catches a direct attempt that fails before any request is recorded. An installed run must show at least one. I set no upper limit there, because a successful session's connection count is not what this test is about. These counts stay behind the existing traced() check, so where strace cannot work, the exit code, output and request counts still decide.

@@ -87,6 +87,15 @@
        {{"https_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}}, 3, installed},
       {"http_proxy closed, no_proxy for the host", true,
        {{"http_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, 3, installed},
+      // no_proxy is compared with the host as the URL writes it: localhost
+      // and 127.0.0.1 do not stand for each other.
+      {"https_proxy closed, no_proxy for the address only", false,
+       {{"https_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, 4, refused},
+      {"http_proxy closed, no_proxy for the name only", true,
+       {{"http_proxy", proxy}, {"no_proxy", "localhost"}}, 4, refused},
+      // Each variable is for its own scheme.
+      {"http_proxy closed, https hosts", false, {{"http_proxy", proxy}}, 3, installed},
+      {"https_proxy closed, http hosts", true, {{"https_proxy", proxy}}, 3, installed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +113,15 @@
     EXPECT_EQ(service_->Records("/api/v1/version/latest").size(), direct ? 1u : 0u);
     EXPECT_EQ(PackageRequests(), direct ? 1u : 0u);
     if (!traced()) continue;
-    if (c.exitCode == 3) {
+    const int servicePort = c.plainHttp ? service_->httpPort() : service_->httpsPort();
+    if (direct) {
       EXPECT_EQ(Connections(closed.port()), 0);
+      EXPECT_GE(Connections(servicePort), 1);
     } else {
       EXPECT_GE(Connections(closed.port()), 1);
       EXPECT_LE(Connections(closed.port()), kMostConnections);
+      // A proxy that refuses is not gone around.
+      EXPECT_EQ(Connections(servicePort), 0);
     }
   }
 }
